When two threads exchange window messages, SendMessage can hang for good. If a window sends to a worker, and the worker's handler sends back to that window before answering, each thread waits for the other. A thread that is waiting in SendMessage for another thread should still handle window messages that other threads send to its receivers during that wait, including when such handlers send further messages themselves. Window messages already queued for the same receiver should be handled along with the sent one, in queue order. Other kinds of events should stay queued until the event loop runs.

SendMessage to a receiver on another thread creates a Reply, posts a CWindowMessageEvent that shares it, and then blocks on the Reply's condition variable. The only thing that ends the wait is the event's destructor, which stores the result, sets finished and notifies. Until then the sending thread does nothing else. In particular it does not run its event loop, so nothing that arrives in its own Qt queue is handled.

That is fine while messages go one way. It fails when the handler on the other side needs an answer from the sender's thread. Suppose the main thread owns a receiver called view, a worker thread owns one called job, and the main thread calls SendMessage(job, WM_APP + 1). The handler of job calls SendMessage(view, WM_APP + 2), and view answers that with 41. The handler of job then returns that answer plus one.

Under the present code the second call posts to the main thread's queue and blocks on its own Reply. The main thread is blocked on the first Reply and never takes the event out of the queue. The first event cannot be destroyed, because its handler has not returned, and the second cannot be destroyed, because nobody delivers it. Both predicates stay false and neither call returns. With the new wait, the main thread wakes up, delivers WM_APP + 2 to view, and the worker receives 41. The outer call then returns 42.

So a waiting thread needs a second reason to wake: another thread has sent something to one of its receivers. I put the mutex, the condition variable and the finished flag into a SenderWait, together with a queue of receivers, and let Reply derive from it and add the result. One condition variable then covers both reasons, and the destructor's signalling keeps its present form. The base type also lets the helpers in the anonymous namespace work with a wait without naming Reply, which is a private member of the event class.

A sender also has to find the wait of the thread it is sending to. A process-wide map from QThread to the innermost SenderWait of that thread does this. SendMessage enters its own wait in the map before it posts its event, and this order matters. A fast receiver may run its handler and send back before the first thread has reached the condition variable, and it must already find the entry then. The receiver stays in the queue, and the predicate sees it as soon as the wait starts.

The message itself still goes through postEvent. I considered handing it straight to the waiting thread and bypassing Qt's queue. That would mean rebuilding what Qt already does, namely dropping events together with their receiver and answering the sender with 0. It would also let a sent message overtake one that the same thread posted just before. Instead, the waiting thread only learns which receiver to look at, and calls QCoreApplication::sendPostedEvents for that receiver and the window message type.

The cost is that window messages posted earlier to the same receiver are delivered during the wait too. If the worker posts WM_APP + 3 to view and then sends WM_APP + 2, view sees them in that order, just as it does from a running event loop. Timers, paint events and input are not of that type, so they stay queued. I prefer this to running a nested event loop, which would let user input re-enter code that is in the middle of a SendMessage.

Nested waits need care. While the main thread delivers WM_APP + 2, the handler may call SendMessage to job again. The main thread then has two waits, and only the inner one can react. The scope object therefore makes the inner wait the registered one and moves any receivers still pending in the outer wait into it. When the inner wait ends, it restores the outer one and gives back whatever was not yet served. Without that last step, a message that arrived just as the inner answer came in would be forgotten, and the outer wait could hang again.

For the same reason the loop takes one receiver at a time from the queue and not the whole batch. If a handler starts an inner wait, the receivers not yet served are still in the shared structure and move along. When the answer has arrived, the loop returns at once, even if receivers are pending. At the outermost level nothing is lost by this, because their events are still in Qt's queue and the thread's event loop delivers them as usual.

Receiver lifetime is the next point. A handler run during the wait may delete another receiver whose name is still in the queue. The queue therefore holds QPointer, and a cleared pointer is skipped. Qt has dropped that receiver's events by then, so its senders are answered. The QPointer and the receiver's thread are both taken before postEvent, because after posting the other thread may handle the message and delete the receiver at any moment. A receiver that a handler has moved to another thread is skipped as well, since sendPostedEvents works only for objects of the calling thread.

Locking follows one order: the map's mutex first, then the mutex of a single wait. Other threads add a receiver while holding both, so the owning thread may touch the queue under either one. The destructor takes only the mutex of its own wait. The loop releases that mutex before it delivers anything, so a handler never runs under a lock. The scope object is declared before the unique_lock, so the lock is released before the scope takes the map's mutex on the way out.

For callers, the visible difference is re-entrancy: a handler can now run on a thread that is inside a SendMessage to another thread. This happens only when another thread sends to that thread during the wait. A PostMessage alone does not wake the wait. The code in the wait module holds messages back with TakeOver, and that probably keeps working, because delivery still goes through QCoreApplication. A message held that way is answered only when the replacement event goes, so a circular send through it can still wait.

The wait also does not look for messages that were sent before it was registered. A sender that came earlier is served by the event loop, as today. This does not bring the deadlock back: in a ring of threads that send to each other, the last one to register always sends to a thread that is already registered, and its message is served there.

A test should run the exchange between view and job and expect 42, with a time limit so that a hang fails cleanly. A second one should let the handler of view send to job once more, which exercises the inner wait. A third should post and then send from the worker and check the order at view, and also check that an ordinary event posted to view is still pending when the outer SendMessage returns. Finally, a case in which a handler deletes a second receiver that is being sent to should see that sender get 0.

@@ -2,16 +2,20 @@
  * Carries window messages to QObjects as one custom Qt event type. PostMessage hands a heap event
  * to Qt's queue. SendMessage either delivers a stack event on the calling thread, or posts a heap
  * event that shares a Reply with the sender and then waits for it. The event's destructor copies
- * the handler's result into that Reply and wakes the sender. Receivers call Dispatch from their
+ * the handler's result into that Reply and wakes the sender. While it waits, the sender's thread
+ * still delivers the messages that other threads send to its receivers, so two threads may send to
+ * each other. Receivers call Dispatch from their
  * event(), which stores the handler's answer in the event. RegisterWindowMessage keeps a
  * process-wide, mutex-guarded two-way map from lower-cased names to numbers.
  */
 #include "platform/ui/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -51,6 +55,82 @@
     // still find it.
     static MessageRegistry* registry = new MessageRegistry;
     return *registry;
+}
+
+// One SendMessage that waits for another thread. It is woken when its answer is there, and also
+// when some thread has sent a message to a receiver that lives on the waiting thread.
+struct SenderWait {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::deque<QPointer<QObject>> receivers;  // sent to by other threads, not yet served
+};
+
+// The innermost wait of every thread that waits in SendMessage. The mutex here is always taken
+// before the mutex of a wait.
+struct SenderWaits {
+    std::mutex mutex;
+    std::unordered_map<QThread*, SenderWait*> innermost;
+};
+
+SenderWaits& TheSenderWaits() {
+    // Never deleted, for the same reason as the message registry.
+    static SenderWaits* waits = new SenderWaits;
+    return *waits;
+}
+
+// Makes `wait` the innermost wait of the calling thread for as long as the scope lives. Receivers
+// that are not yet served move to the inner wait, and back to the outer one when the scope ends.
+// Other threads add receivers with both mutexes held, so holding the outer mutex is enough here.
+class SenderWaitScope {
+public:
+    explicit SenderWaitScope(SenderWait& wait) : m_wait(wait), m_thread(QThread::currentThread()) {
+        SenderWaits& waits = TheSenderWaits();
+        std::lock_guard lock(waits.mutex);
+        SenderWait*& innermost = waits.innermost[m_thread];
+        m_outer = innermost;
+        innermost = &m_wait;
+        if (m_outer != nullptr)
+            m_wait.receivers.swap(m_outer->receivers);
+    }
+    ~SenderWaitScope() {
+        SenderWaits& waits = TheSenderWaits();
+        std::lock_guard lock(waits.mutex);
+        if (m_outer == nullptr) {
+            // What is left is still in Qt's queue, where the event loop finds it.
+            waits.innermost.erase(m_thread);
+            return;
+        }
+        waits.innermost[m_thread] = m_outer;
+        m_outer->receivers.swap(m_wait.receivers);
+    }
+    SenderWaitScope(const SenderWaitScope&) = delete;
+    SenderWaitScope& operator=(const SenderWaitScope&) = delete;
+
+private:
+    SenderWait& m_wait;
+    QThread* m_thread;
+    SenderWait* m_outer = nullptr;
+};
+
+// Tells `thread`, if it waits in SendMessage, that a message was sent to `receiver`.
+void WakeWaitingThread(QThread* thread, const QPointer<QObject>& receiver) {
+    SenderWaits& waits = TheSenderWaits();
+    std::lock_guard lock(waits.mutex);
+    const auto it = waits.innermost.find(thread);
+    if (it == waits.innermost.end())
+        return;
+    SenderWait& wait = *it->second;
+    std::lock_guard waitLock(wait.mutex);
+    wait.receivers.push_back(receiver);
+    wait.wake.notify_all();
+}
+
+// Delivers the window messages queued for `receiver`, in order; other events stay queued. A
+// handler may have deleted the receiver or moved it to another thread in the meantime.
+void DeliverQueuedMessages(const QPointer<QObject>& receiver) {
+    if (!receiver.isNull() && receiver->thread() == QThread::currentThread())
+        QCoreApplication::sendPostedEvents(receiver.data(), CWindowMessageEvent::EventType());
 }
 
 }  // namespace
@@ -88,10 +168,8 @@
 
 // What a sender on another thread waits for; signalled when the event is destroyed,
 // which Qt does after delivery and also when it drops the event with its receiver.
-struct CWindowMessageEvent::Reply {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+// The SenderWait part also wakes the sender for messages to its own receivers.
+struct CWindowMessageEvent::Reply : SenderWait {
     LRESULT result = 0;
 };
 
@@ -105,7 +183,7 @@
         std::lock_guard lock(m_reply->mutex);
         m_reply->result = m_result;
         m_reply->finished = true;
-        m_reply->done.notify_all();
+        m_reply->wake.notify_all();
     }
 }
 
@@ -164,15 +242,30 @@
     // The Reply is shared between the sender and the event, so whichever is destroyed last, the
     // other's state stays valid.
     auto reply = std::make_shared<CWindowMessageEvent::Reply>();
+    // The wait is entered before the event is posted, so a handler that sends back at once finds it.
+    const SenderWaitScope scope(*reply);
+    // Once the event is posted, the receiver may be handled and deleted at any moment.
+    const QPointer<QObject> target(receiver);
+    QThread* const receiverThread = receiver->thread();
     auto* event = new CWindowMessageEvent(message, wParam, lParam);
     event->m_bPosted = true;
     event->m_reply = reply;
     QCoreApplication::postEvent(receiver, event);
+    WakeWaitingThread(receiverThread, target);
     std::unique_lock lock(reply->mutex);
-    // The wait ends only when the event's destructor runs on the receiver's thread, whether the
-    // event was delivered or dropped.
-    reply->done.wait(lock, [&] { return reply->finished; });
-    return reply->result;
+    // The loop ends only when the event's destructor runs, whether the event was delivered or
+    // dropped. Until then, messages sent to this thread are delivered, one receiver at a time and
+    // with the mutex released, because a handler may call SendMessage itself.
+    for (;;) {
+        reply->wake.wait(lock, [&] { return reply->finished || !reply->receivers.empty(); });
+        if (reply->finished)
+            return reply->result;
+        const QPointer<QObject> next = reply->receivers.front();
+        reply->receivers.pop_front();
+        lock.unlock();
+        DeliverQueuedMessages(next);
+        lock.lock();
+    }
 }
 
 CMessageReceiver::CMessageReceiver(Handler handler, QObject* parent)
